The exhaustive sweep over states, actions and actors accepts any DomainError for a forbidden move. A refusal of the wrong kind therefore passes there, although the kind tells the caller whether the state or the actor is at fault. Where just one of the two is wrong, the sweep should require the matching kind. Where both are wrong, any DomainError may still do.

The sweep calls chamber::decide for each combination of state, action and actor. When allowedRow finds no row, its check is an EXPECT_THROW for chamber::DomainError, and the comment there leaves the kind of refusal to the next test. DomainError carries a Refusal, though, and the contract of decide separates Conflict, for a state that does not allow the action, from NotAllowed, for an actor who may not take it. If decide mixed these two up for a combination that the next test does not pick, the sweep would still pass.

The expected kind can be derived from kAllowed, which the sweep already relies on, so I prefer that to writing out more individual cases by hand. If some row has the same state and action, the state permits the move, and a forbidden combination can fail only because of the actor, so NotAllowed is right. If no row starts from this state but the actor is listed for the action from another state, only the state is wrong, so Conflict is right. The helper assumes that the move is already known to be forbidden. The sweep calls it only in the branch where allowedRow returned null, and its comment states that condition.

Two situations need care. When neither the state nor the actor fits, both grounds apply and the table does not rank them, so the helper returns an empty optional and any DomainError is accepted, as now. The other situation is Who::Holder outside review. The standing has no holder there, so that actor is just another officer. Treating it as the holder would demand Conflict for issuing a Submitted certificate, although NotAllowed is just as defensible, so the helper looks it up as OtherOfficer unless the state is InReview.

Take a company that tries to revoke an Issued certificate. Today either kind of DomainError passes. With the new check, the Revoke row, which should start from Issued, matches the state, and the result must be NotAllowed. Now take an admin who releases a Rejected certificate. Today this also passes with either kind. With the new check, no Release row should start from Rejected, but the admin should be listed for Release from InReview, so the result must be Conflict. In both calls the reason is "a reason", so a blank reason cannot be the cause of the refusal.

Checking the kind means catching the exception, so EXPECT_THROW gives way to a try block with ADD_FAILURE after the call. A move that is wrongly accepted is still reported, and the sweep goes on to the next combination. An exception of another type still fails the test, but it now leaves the test body instead of being recorded by EXPECT_THROW, so the remaining combinations do not run in that case. I accept that, because such an exception would be a defect to fix first. The message text stays out of the sweep, and the comment there has to say so.

@@ -79,6 +79,22 @@
         std::find(row.who.begin(), row.who.end(), who) != row.who.end())
       return &row;
   return nullptr;
+}
+
+// The kind of refusal a move must get, for a move that allowedRow has found forbidden. If the state
+// lets somebody make the move, only the actor is wrong; if the actor may make it from another state,
+// only the state is. When both are wrong the table does not say which comes first, and the result
+// is empty.
+std::optional<Refusal> expectedRefusal(S from, Action action, Who who) {
+  // Outside review a certificate has no holder, so a Holder is there an officer like any other.
+  const Who actor = who == Who::Holder && from != S::InReview ? Who::OtherOfficer : who;
+  bool mayFromAnotherState = false;
+  for (const auto& row : kAllowed) {
+    if (row.action != action) continue;
+    if (row.from == from) return Refusal::NotAllowed;
+    if (std::find(row.who.begin(), row.who.end(), actor) != row.who.end()) mayFromAnotherState = true;
+  }
+  return mayFromAnotherState ? std::optional(Refusal::Conflict) : std::nullopt;
 }
 
 // Six states, eight actions and four actors make 192 combinations. The table's rows permit 18 of
@@ -104,9 +120,17 @@
           // refusal. For Delete both sides are the empty optional.
           EXPECT_EQ(chamber::decide(standing, action, actorOf(who), "a reason"), row->to);
         } else {
-          // Any DomainError will do here; the kind of refusal and its text are checked in the next
-          // test.
-          EXPECT_THROW(chamber::decide(standing, action, actorOf(who), "a reason"), chamber::DomainError);
+          // The kind of refusal is checked where the table settles it, and any DomainError will do
+          // elsewhere. The text is left to the next test.
+          try {
+            chamber::decide(standing, action, actorOf(who), "a reason");
+            ADD_FAILURE() << "accepted";
+          } catch (const chamber::DomainError& e) {
+            const std::optional<Refusal> expected = expectedRefusal(from, action, who);
+            if (expected) {
+              EXPECT_EQ(e.refusal(), *expected) << e.what();
+            }
+          }
         }
       }
 }
